The comparison of batched prefill with token-by-token decoding can pass when the logits hold a NaN, because neither the relative difference nor the greedy choice reliably reacts to one. Make ThreeHundredTokensThenTenSteps fail when a compared logit of either run is not finite, and have it say which logit and which position. Otherwise a numerically broken prefill can look like a perfect match.

For each compared position, the loop in ThreeHundredTokensThenTenSteps makes two checks: relative_difference must stay below c.tolerance, and argmax must agree between got and want. Both let a NaN through. relative_difference in the fixture keeps a running maximum with std::max(diff, ...), and std::max returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves diff as it was. argmax uses std::max_element, which never moves to a NaN for the same reason.

Take want = {1, 2, 4} and got = {1, NaN, 4}. Today relative_difference yields 0 and argmax is 2 on both sides, so the position passes, and worst does not register the problem either. With the new check, the same got fails with a message that logit 1 is not finite, followed by the position and the run it came from. An infinity in got alone is already caught, because the difference becomes infinite and exceeds the tolerance. If both runs hold the same infinity at the same index, however, their difference is NaN and the scale is infinite, so the result is 0 and the position can pass. That is why I check want as well as got: the decode run is the reference, and a reference that is not finite proves nothing.

The more general cure would be for relative_difference itself to report a NaN as a difference. It lives in the shared fixture, though, and other tests probably measure with it, so I keep this change to the comparison that needs it. A separate check also gives a better failure: it names the index of the bad logit, whereas a difference of NaN would only say that something in the vector is wrong. I return a ::testing::AssertionResult from a small helper, so that one EXPECT_TRUE per run carries that detail and a vector with many bad values produces one message instead of one per logit.

I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the neighbouring checks. The loop then goes on to the remaining positions, which shows whether the fault starts at the prefill's own last token or only in the decode steps that continue from its caches. The tolerance and argmax checks stay as they are, and so does the recorded worst_relative_difference.

The helper deserves a test of its own, because a healthy model never exercises its failing branch. That test pins down that finite values pass, that a NaN between two ordinary values is rejected with its index in the message, and that an infinity is rejected too. It needs no image or device, and NAN and INFINITY come from the cmath header. I expect the model comparison to keep passing, since finite logits are what a working prefill and decode should produce, but that still has to be confirmed by running it for every parameter set.

@@ -120,6 +120,27 @@
     if (p >= kPrompt - 1) run.logits.emplace_back(logits, logits + s.model().vocab_size);
   }
   return runs[format] = counts_of(s.model(), std::move(run));
+}
+
+// Whether every logit is finite, naming the first that is not. relative_difference and argmax both
+// pass over a NaN, so a comparison needs this check beside them.
+::testing::AssertionResult every_logit_finite(const std::vector<float>& logits) {
+  for (size_t v = 0; v < logits.size(); ++v) {
+    if (!std::isfinite(logits[v])) {
+      return ::testing::AssertionFailure() << "logit " << v << " is " << logits[v];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Ds4PrefillLogits, TheFirstNonFiniteLogitIsNamed) {
+  EXPECT_TRUE(every_logit_finite({1.0f, -2.0f, 4.0f}));
+  const ::testing::AssertionResult with_nan = every_logit_finite({1.0f, NAN, 4.0f});
+  EXPECT_FALSE(with_nan);
+  EXPECT_THAT(with_nan.message(), ::testing::HasSubstr("logit 1 is "));
+  const ::testing::AssertionResult with_infinity = every_logit_finite({1.0f, 2.0f, -INFINITY});
+  EXPECT_FALSE(with_infinity);
+  EXPECT_THAT(with_infinity.message(), ::testing::HasSubstr("logit 2 is "));
 }
 
 struct PrefillCase {
@@ -165,6 +186,11 @@
     worst = std::max(worst, d);
     EXPECT_LT(d, c.tolerance) << "position " << kPrompt - 1 + i;
     EXPECT_EQ(argmax(got.logits[i]), argmax(want.logits[i])) << "position " << kPrompt - 1 + i;
+    // A NaN in either run would slip through the two checks above.
+    EXPECT_TRUE(every_logit_finite(got.logits[i]))
+        << "position " << kPrompt - 1 + i << " after the batched prefill";
+    EXPECT_TRUE(every_logit_finite(want.logits[i]))
+        << "position " << kPrompt - 1 + i << " of the token-by-token run";
   }
   RecordProperty("worst_relative_difference", std::to_string(worst));
 }
